A successful Commit only means that the new content sits in the kernel's cache under the final name. If the machine loses power or the system crashes soon afterwards, the target can come back empty or truncated, or the replacement can be lost, although the caller was told it succeeded. Commit, and so CopyFileAtomic, should report success only once the content and its final name are on the disk. A real I/O error there must be reported with errno, even if the new file is already in place. Folders that cannot be read, and file systems that cannot do this, must keep working.

Commit calls fflush on the stream, applies the mode with fchmod, closes the stream and renames the temporary over the target. Each of these steps is checked, and the first failure is kept in err. None of them, however, asks the kernel to write anything to the disk. fflush only moves bytes from the stdio buffer into the kernel, fclose adds no more than that, and rename changes a folder entry that may also stay in memory for a while.

For a process that is killed, this is enough, because the kernel outlives the process and finishes the writing. For a power failure or a system crash it is not. A file system may record the rename before it has written the data blocks of the renamed file, and after the restart the final name can then refer to an empty or short file. That is the half-written result that the temporary and the rename exist to prevent.

There is a second, milder gap. Even when the content is safe, the folder entry may not be. Commit returns true, the machine stops, and after the restart the old file is back or the new one is missing. The target is not damaged in that case, but the caller has been told that the work is saved when it is not.

The remedy has two parts, and their order matters. The temporary has to be synced while its descriptor is still open, before the rename, so that the final name never refers to content that is still only in memory. The folder has to be synced after the rename, because only then does it contain the entry that must survive. Syncing only the file leaves the second gap open, and syncing only the folder leaves the worse one open.

I put the file sync directly after fchmod. fflush has succeeded by then, so the kernel holds all of the content, and the chosen mode is already set and goes to the disk together with it. fclose still follows and is still checked. I considered a plain sync() call at the end instead, but it comes after the rename, flushes the whole machine and gives no error back, so it would suit neither the ordering nor the error handling here.

The folder name comes from path_, which the rename uses as well. For "out/w.dat" the folder is "out". For "w.dat", which has no slash, it has to be ".", because opening an empty name fails. For "/w.dat" the only slash is in first place, and cutting there would also give an empty name, so the slash is kept and the folder is "/". The temporary is a sibling of the target, so one folder covers both names of the rename.

I open the folder before the rename but sync it afterwards. If opening fails for an unexpected reason, Commit can then still give up with the old file untouched and the temporary removed. I also open it only after fclose, because the descriptor released by the stream is then free for the folder. A commit therefore does not need one descriptor more than it holds today, which matters if a caller keeps many output files open at once.

Some setups that work today must not start to fail. A folder can permit creating and renaming files while refusing to be read, and opening it with O_RDONLY then gives EACCES. In that case I skip the folder sync and let the commit go on, since the content has been synced anyway. Similarly, some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, mostly for folders. Those values mean that the operation does not exist there, not that data was lost, so I count them as success. EINTR simply leads to another attempt.

An error such as EIO or ENOSPC is different, because it is exactly what the caller needs to hear about. Suppose the target holds an old version and the disk fails while the new content is being written back. Under the present lines fflush, fchmod, fclose and rename can all succeed, so Commit returns true with errno 0 and the old version is gone. Under the new lines fsync on the temporary fails with EIO, ok becomes false and err becomes EIO. The rename is skipped, the temporary is unlinked, and Commit returns false with the old version still under its name.

The awkward case is a folder sync that fails after the rename has succeeded. The replacement has happened and cannot sensibly be undone, because the old file is no longer there to restore. I still return false with errno set, since the promise that the replacement is durable does not hold. The target then has its complete new content, so there is still no half-written file. CopyFileAtomic turns this into its result 2, and I say so in the comment beside its return, because 2 no longer always means that the target is unchanged.

This case also affects the cleanup. At present the unlink runs whenever ok is false, which is right as long as the rename is the last step that can fail. Once a later step can fail, ok no longer tells whether the temporary still exists under its own name. I therefore record separately whether the rename succeeded, and unlink only when it did not. Otherwise the code would try to delete a name that no longer belongs to this object and that another process might have taken in the meantime.

Discard needs no sync. It drops a temporary that nobody is going to read, and if a crash undoes the unlink, the worst outcome is a stray temporary beside an intact target. Waiting for the disk there would slow down the failure paths and the destructor for no gain. I note this in a comment, so that the difference from Commit looks deliberate.

The price is time. Each commit now waits for the disk, probably twice, and the callers do commit more than one file in a run: the work file is committed and then copied to its latest path, and the code diff commits its own outputs. I accept that, because these are results that a user expects to keep, and the interface gives no way to tell important files from unimportant ones. The signatures stay the same, and success still leaves errno at 0.

A unit test cannot cut the power, so the tests should pin down what can be observed. Opening, writing and committing a file should still give the same content and mode, and no temporary should remain. A bare relative name such as "w.dat", committed from inside a scratch folder, exercises the "." case. A folder with mode 0300 checks that a missing read permission does not fail the commit, although that check means nothing when run as root. The existing results of CopyFileAtomic, 1 for a missing source and 2 for a missing target folder, should not move.

@@ -1,6 +1,8 @@
 /*
  * Writes files through a temporary sibling that replaces the target by rename, only after flush,
- * chmod and close have succeeded. Open makes the temporary with mkstemp, the caller writes through
+ * chmod, sync and close have succeeded. The folder is synced after the rename, so that a file
+ * reported as committed also survives a system crash, as far as the file system can promise that.
+ * Open makes the temporary with mkstemp, the caller writes through
  * stream(), and Commit or Discard then ends the cycle; the destructor discards anything not
  * committed. CopyFileAtomic drives this cycle for a whole-file copy. errno is saved across cleanup
  * calls so callers see the cause of the first failure.
@@ -28,12 +30,44 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds the entry `path`, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A slash in first place is the root folder itself, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when `err`, set by fsync, says that the file system has no such operation for this kind of
+// file; some answer so for folders. Nothing was lost then, unlike with EIO or ENOSPC.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the kernel has written the file or folder behind `fd` to the disk. Returns false
+// with errno set when that fails; a file system that cannot sync counts as success.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Opens the folder of `path` for SyncDescriptor. Returns false with errno set on failure. A folder
+// may take new files and yet refuse to be read; that returns true and leaves `*fd` at -1.
+bool OpenFolder(const std::string& path, int* fd) {
+  *fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *fd >= 0 || errno == EACCES;
+}
+
 }  // namespace
 
 bool AtomicFile::Open(const std::string& path) {
   Discard();
   path_ = path;
-  // The temporary sits in the target's folder so the final rename stays on one file system;
+  // The temporary sits in the target's folder so the final rename stays on one file system and
+  // Commit has a single folder to sync;
   // mkstemp needs the trailing six X's in a writable buffer, hence the copy into a vector.
   std::string pattern = path + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -60,33 +94,56 @@
   }
   struct stat st;
   // mkstemp creates the file with mode 0600, so the mode is chosen here and applied with fchmod
-  // before the rename; 07777 keeps the setuid, setgid and sticky bits of a replaced file.
+  // before the sync, so that it reaches the disk with the content; 07777 keeps the setuid, setgid
+  // and sticky bits of a replaced file.
   mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777)
                                               : NewFileMode();
   // errno is cleared first so that a stream error which set none is reported as EIO.
   errno = 0;
   bool ok = fflush(stream_) == 0 && ferror(stream_) == 0;
   if (!ok && errno == 0) errno = EIO;
-  // Later steps run only while ok, except fclose, which always runs; err keeps the first failure.
+  // Later steps run only while ok, except the two closes: the stream is always closed, the folder
+  // whenever it was opened. err keeps the first failure.
   int err = ok ? 0 : errno;
   if (ok && fchmod(fileno(stream_), mode) != 0) {
     ok = false;
     err = errno;
   }
+  // The content must be on the disk before the rename; otherwise a system crash could leave the
+  // final name on an empty or truncated file.
+  if (ok && !SyncDescriptor(fileno(stream_))) {
+    ok = false;
+    err = errno;
+  }
   if (fclose(stream_) != 0 && ok) {
     ok = false;
     err = errno;
   }
   // Nulled at once so a later Discard or the destructor does not close the stream a second time.
   stream_ = nullptr;
-  if (ok && rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) unlink(temp_path_.c_str());
+  // The folder is opened before the rename, so that a failure to open it leaves the old file in
+  // place, and after fclose, so that it can use the descriptor just released.
+  int folder = -1;
+  if (ok && !OpenFolder(path_, &folder)) {
+    ok = false;
+    err = errno;
+  }
+  bool renamed = ok && rename(temp_path_.c_str(), path_.c_str()) == 0;
+  if (ok && !renamed) {
+    ok = false;
+    err = errno;
+  }
+  if (!renamed) unlink(temp_path_.c_str());
   // Cleared in both outcomes, since a renamed temporary no longer exists under that name and a
   // failed one was just unlinked.
   temp_path_.clear();
+  // The rename itself lasts only once the folder is on the disk. A failure here is reported
+  // although the target already has its complete new content.
+  if (renamed && folder >= 0 && !SyncDescriptor(folder)) {
+    ok = false;
+    err = errno;
+  }
+  if (folder >= 0) close(folder);
   errno = err;
   return ok;
 }
@@ -96,6 +153,8 @@
     fclose(stream_);
     stream_ = nullptr;
   }
+  // No sync here: if a system crash undoes the unlink, only a stray temporary is left beside an
+  // intact target.
   if (!temp_path_.empty()) {
     unlink(temp_path_.c_str());
     temp_path_.clear();
@@ -133,7 +192,8 @@
     errno = err;
     return 1;
   }
-  // An uncommitted `out` is discarded by its destructor on every early return.
+  // An uncommitted `out` is discarded by its destructor on every early return. Commit also syncs
+  // the copy, so 2 can mean that `to` is replaced but its folder could not be written to the disk.
   return out.Commit() ? 0 : 2;
 }
 
